The sample generator can only write sample.qep and sample.col, so finding out whether a folder's copies are still current means overwriting them or comparing by hand. Add a `--check` option, shown in the usage text, that leaves the folder untouched and reports through a message and the exit status whether both files match.

The program promises that every machine writes the same bytes, yet it gives no way to use that promise on files that already exist. `main` accepts exactly one argument, the folder, and goes straight to `Write` for sample.qep and sample.col. Stored samples can fall behind when the drawing code changes, and probably also when the shared set writer does, since `MakeSet` most likely goes through it. Today that only comes to light after the files have been overwritten or compared by hand.

I compare inside the program because `MakeSet` and `MakePalette` already return the complete expected bytes. Writing to a scratch folder and comparing there would need cleanup and an external tool. The new helper `Matches` sits beside `Write` and takes the same name and bytes. It asks for one byte more than expected, so a file that begins correctly but has extra data at the end is also a mismatch. A missing file yields zero bytes and therefore differs from the non-empty sample, so it needs no separate branch.

Today `qep-make-sample --check out` has `argc` equal to 3, prints the usage line and returns 2. With the option it returns 0 if both files in `out` are identical to the generated bytes. Otherwise it prints one message naming the folder and returns 1, the same status as a failed write. `qep-make-sample out` still writes both files. Two arguments whose first is not `--check` still give the usage text and status 2, though that text now mentions the option. A lone `--check` is still taken as a folder name, as it is now, which keeps the one-argument form unchanged.

A test should generate into a folder and expect `--check` to return 0. It should then change one byte, append a byte and delete a file, each in turn from a fresh pair, and expect 1 each time. It should also confirm that a failed check leaves the altered file as it was, because the option must not repair anything.

@@ -2,7 +2,8 @@
 // and then turns forever, a walking figure, a still tree, a banner wider than the stage and an
 // empty picture. Only integer arithmetic, so every machine writes the same bytes.
 //
-// Usage: qep-make-sample OUTPUT_FOLDER   (writes sample.qep and sample.col there)
+// Usage: qep-make-sample OUTPUT_FOLDER           (writes sample.qep and sample.col there)
+//        qep-make-sample --check OUTPUT_FOLDER   (writes nothing; fails unless both are current)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -249,14 +250,31 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; a missing file holds none.
+bool Matches(const std::string& name, const Bytes& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  Bytes held(bytes.size() + 1);  // one byte more, so that a longer file differs
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qep-make-sample OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: qep-make-sample [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    if (Matches(folder + "/sample.qep", MakeSet()) && Matches(folder + "/sample.col", MakePalette()))
+      return 0;
+    std::fprintf(stderr, "qep-make-sample: sample.qep or sample.col in %s is missing or differs\n",
+                 folder.c_str());
+    return 1;
+  }
   if (!Write(folder + "/sample.qep", MakeSet()) || !Write(folder + "/sample.col", MakePalette())) {
     std::fprintf(stderr, "qep-make-sample: cannot write into %s\n", folder.c_str());
     return 1;
